Three tests in this file run a second thread and wait for its progress in loops that have no time limit. If that thread gives up early, for example because it cannot open the mutex, the test hangs instead of failing. An assertion that fails while the thread still runs terminates the whole test program. These tests should fail within a bounded time, and the remaining tests should still run. A failed open or wait in the thread that holds the group's mutex should also fail its test, and a mutex acquired twice should be shown to stay held after one release.

The three tests with a second thread coordinate it through atomics that are polled in one-millisecond sleeps. `SetWakesOneSleepingWaiterPerSet` polls `iWoken`, the mutex ownership test polls `bTry` and `bTried`, and the group mutex test polls `iStep`. None of these loops has another exit. They work as long as the library behaves, but a test matters most when the library does not behave, and then these loops report nothing.

The mutex ownership test shows the problem clearly. Its thread returns early when `ossyncOwn.MutexOpen` does not give `OS_STS_SUCCESS`, and `bTried` becomes true only after that point. Suppose `MutexOpen` returns `OS_STS_NOFILE`, which is 257. The thread ends, `bTried` stays false, and the main thread stays in `while (!bTried)` for ever. A plain regression in opening a mutex becomes a hung test run with no failure message.

The group test has the same trap. If the holder's `MutexCreate` fails, the holder returns with `iStep` still 0, and the main thread waits for 1 without end. The event test can hang too. If a set wakes neither waiter, both `EventWait(20000)` calls time out, `iWoken` stays 0, and the loop that waits for 1 never finishes.

There is a second fault in the opposite direction. The group test uses `ASSERT_EQ` while `holder` is a running `std::thread`. A failed fatal assertion returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The holder would be stuck at that moment as well, because it polls `iStep` for a value that the main thread no longer sets.

So either side can leave early, and the other side has to find out. A deadline on each loop would cure the hang, but every early failure would then cost the full deadline, and the terminate problem would remain. Joining in a destructor alone would not do either, because the join would block on a peer that is still polling. I want one small mechanism that covers both directions.

I therefore add two helpers to the anonymous namespace. `Steps` holds a count under a mutex with a condition variable. `Advance` raises the count, `Await` waits until the count reaches a given step, and `End` says that no further progress is to be expected. `StepThread` wraps a `std::thread`: it calls `End` when the thread's function returns, and it calls `End` and joins in `Join` and in its destructor.

The order of the conditions in `Await` matters. A normal end must not hide a step that was already taken, so the result is always whether `m_iTaken` has reached the step, and `m_bEnded` only stops the waiting. In the event test the first woken waiter advances to 1 and then ends the steps when it returns. The main thread may call `Await(1)` only after that, and it still gets true, because 1 >= 1 holds.

With the failing open from above, the new lines behave differently. The thread returns, `End` sets `m_bEnded`, and `Await(1)` wakes with `m_iTaken` at 0. Since 0 >= 1 is false, it returns false at once, and `ASSERT_TRUE(steps.Await(1))` reports a failure. The `StepThread` destructor then joins a thread that has already finished, and the next test can run.

In the other direction, suppose the group test's first `MutexWait` on `ossyncOwn` fails its assertion. The holder is in `Await(2)` with the count at 1. Leaving the test destroys `holder` first, because it is declared after `steps`, the names and `ossyncOwn`. The destructor ends the steps, `Await(2)` returns false, the holder returns, and the join completes. The same declaration order keeps everything that the lambdas capture by reference alive until the join is done.

The limit of 30 s in `Await` is a fallback for a peer that is stuck inside a library call. It is longer than the 20 s timeout that the waiters pass to `EventWait`, so a missed wake-up shows when a waiter times out and ends the steps, not when the fallback expires. The limit does not bound the join itself: a library call that ignores its own timeout can still block it. All the waits in these thread functions pass a finite timeout, so a library that honours its timeouts always lets the join finish.

Because steps are counted, the alternation reads the same in both mutex tests: the second thread takes step 1, and the main thread takes step 2. The group test goes on with step 3 in the holder and step 4 in the main thread. The event test uses the same counter simply as the number of woken waiters, so its checks for 0, 1 and 2 stay as strict as they are now, with `Taken` in place of `iWoken.load()`.

The counter also lets me check something that the mutex test only states in a comment. The main thread acquires the mutex twice, releases it once with the remark "still held once", sleeps 50 ms and releases it again. If the first release freed the mutex completely, the other thread would acquire it early, `eosstsLater` would still be `OS_STS_SUCCESS`, and nothing would fail. I let the other thread advance once its long wait returns, and I expect `Taken()` to be 2 after the sleep. An early acquisition would normally make it 3. The check cannot fail falsely on a slow machine, since a late thread leaves the count at 2 as well.

In the group test the holder ignores the results of `MutexOpen` and `MutexWait(0)`. If either fails, the holder does not own the first member, and the failure shows up only later as a wrong name in `szFired`. I make the holder return in both cases, so the main thread fails at `Await(1)`, where the cause lies. Both calls should succeed today: the member exists, and no other thread has acquired it at that point.

`std::jthread` would cover the joining, but it needs C++20, which I would have to confirm for this build, and it would not wake a peer that waits for a step. The helpers need only `<condition_variable>` and `<mutex>` beyond what is included. `Await` returns a bool and leaves the assertion to the main thread, so no test macro runs on a second thread. The mutex inside `Steps` also orders the writes to `eosstsForeign` and `eosstsBusy` before the main thread reads them, as the atomic flag does now.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,61 @@
   return static_cast<uint32_t>(a_process.Pid());
 #endif
 }
+
+// The steps the threads of one test take in turn, counted. Await is false when
+// the step did not come: the steps were ended before it, or 30 s went by.
+class Steps {
+public:
+  void Advance() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_iTaken;
+    m_condition.notify_all();
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEnded = true;
+    m_condition.notify_all();
+  }
+  bool Await(int a_iStep) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_condition.wait_for(lock, std::chrono::seconds(30), [&] { return m_bEnded || m_iTaken >= a_iStep; });
+    return m_iTaken >= a_iStep;
+  }
+  int Taken() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_iTaken;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_condition;
+  int m_iTaken = 0;
+  bool m_bEnded = false;
+};
+
+// A thread of such a test. The steps end when its function returns, and when
+// the test joins it or leaves its scope, so neither side waits for a step the
+// other will not take.
+class StepThread {
+public:
+  template <typename Function>
+  StepThread(Steps& a_steps, Function a_function)
+      : m_steps(a_steps), m_thread([&a_steps, a_function] {
+          a_function();
+          a_steps.End();
+        }) {}
+  ~StepThread() { Join(); }
+
+  void Join() {
+    if (!m_thread.joinable()) return;
+    m_steps.End();
+    m_thread.join();
+  }
+
+private:
+  Steps& m_steps;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -108,22 +165,22 @@
 TEST(Sync, SetWakesOneSleepingWaiterPerSet) {
   COsSync ossync;
   ASSERT_EQ(ossync.EventCreate(nullptr, nullptr), OS_STS_SUCCESS);
-  std::atomic<int> iWoken{0};
+  Steps steps;  // one for each waiter woken by a set
   auto waiter = [&] {
-    if (ossync.EventWait(20000) == OS_STS_SUCCESS) ++iWoken;
+    if (ossync.EventWait(20000) == OS_STS_SUCCESS) steps.Advance();
   };
-  std::thread thread1(waiter);
-  std::thread thread2(waiter);
+  StepThread thread1(steps, waiter);
+  StepThread thread2(steps, waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(iWoken.load(), 0);
+  EXPECT_EQ(steps.Taken(), 0);
   ossync.EventSet();
-  while (iWoken.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(steps.Await(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(iWoken.load(), 1);
+  EXPECT_EQ(steps.Taken(), 1);
   ossync.EventSet();
-  thread1.join();
-  thread2.join();
-  EXPECT_EQ(iWoken.load(), 2);
+  thread1.Join();
+  thread2.Join();
+  EXPECT_EQ(steps.Taken(), 2);
   EXPECT_EQ(ossync.EventWait(0), OS_STS_TIMEOUT);
 }
 
@@ -193,27 +250,28 @@
   EOSSTS eosstsForeign = OS_STS_SUCCESS;
   EOSSTS eosstsBusy = OS_STS_SUCCESS;
   EOSSTS eosstsLater = OS_STS_FAILURE;
-  std::atomic<bool> bTry{false};
-  std::atomic<bool> bTried{false};
-  std::thread other([&] {
+  Steps steps;
+  StepThread other(steps, [&] {
     eosstsForeign = ossync.MutexWait(0);  // another thread's object
     COsSync ossyncOwn;
     if (ossyncOwn.MutexOpen(szName.c_str()) != OS_STS_SUCCESS) return;
     eosstsBusy = ossyncOwn.MutexWait(0);
-    bTried = true;
-    while (!bTry) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps.Advance();
+    if (!steps.Await(2)) return;
     eosstsLater = ossyncOwn.MutexWait(20000);
+    steps.Advance();
     ossyncOwn.MutexRelease(szName.c_str());
   });
-  while (!bTried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(steps.Await(1));
   EXPECT_EQ(eosstsForeign, OS_STS_FAILURE);
   EXPECT_TRUE(logcapture.Mentions("sync>>> a mutex can only be used in the thread that created it..."));
   EXPECT_EQ(eosstsBusy, OS_STS_TIMEOUT);
-  bTry = true;
+  steps.Advance();
   ossync.MutexRelease(szName.c_str());  // still held once
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(steps.Taken(), 2);  // the other thread still waits
   ossync.MutexRelease(szName.c_str());
-  other.join();
+  other.Join();
   EXPECT_EQ(eosstsLater, OS_STS_SUCCESS);
   EXPECT_EQ(ossync.MutexWait(0), OS_STS_SUCCESS);
   ossync.MutexRelease(szName.c_str());
@@ -376,31 +434,31 @@
   const std::string szOwn = szGroup + "_own", szOther = szGroup + "_other";
   COsSync ossyncOwn;
   ASSERT_EQ(ossyncOwn.MutexCreate(szOwn.c_str(), szGroup.c_str()), OS_STS_SUCCESS);
-  std::atomic<int> iStep{0};
-  std::thread holder([&] {
+  Steps steps;
+  StepThread holder(steps, [&] {
     COsSync ossyncOther;
     if (ossyncOther.MutexCreate(szOther.c_str(), szGroup.c_str()) != OS_STS_SUCCESS) return;
     COsSync ossyncMine;
-    ossyncMine.MutexOpen(szOwn.c_str());
-    ossyncMine.MutexWait(0);  // holds the first member
-    iStep = 1;
-    while (iStep != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ossyncMine.MutexOpen(szOwn.c_str()) != OS_STS_SUCCESS) return;
+    if (ossyncMine.MutexWait(0) != OS_STS_SUCCESS) return;  // holds the first member
+    steps.Advance();
+    if (!steps.Await(2)) return;
     ossyncMine.MutexRelease(szOwn.c_str());
-    iStep = 3;
-    while (iStep != 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    steps.Advance();
+    steps.Await(4);
   });
-  while (iStep != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(steps.Await(1));
   char szFired[OS_PATH_MAX];
   ASSERT_EQ(ossyncOwn.MutexWait(0, szFired, sizeof(szFired)), OS_STS_SUCCESS);
   EXPECT_EQ(szFired, szOther);
-  iStep = 2;
-  while (iStep != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  steps.Advance();
+  ASSERT_TRUE(steps.Await(3));
   ASSERT_EQ(ossyncOwn.MutexWait(0, szFired, sizeof(szFired)), OS_STS_SUCCESS);
   EXPECT_EQ(szFired, szOwn);
   ossyncOwn.MutexRelease(szOwn.c_str());
   ossyncOwn.MutexRelease(szOther.c_str());
-  iStep = 4;
-  holder.join();
+  steps.Advance();
+  holder.Join();
 }
 
 // Members in two processes: each reaches the other's member by its name. The
